When Kettlebrim can't start, the reason is often lost. A context that fails to build ends with a fatal line that gives no cause. An exception while the application or its shell is being created aborts the process. A window set-up failure that is not a std::exception is never reported, and a refused stack size goes unnoticed.

Each of these should end as a fatal start-up error that carries the failure's own text and, where known, where it was raised, after pending log output is flushed. Exceptions from the running event loop must still reach std::terminate.

The start-up code already has a way to end badly: kb::fatal_startup, which puts a message on standard error and exits with status 101. The trouble is that several failures either never get there or arrive without their cause. I want every failure between the command line and the event loop to end in that one form, with the reason in the message itself.

The context build is the clearest case. build_context_thread catches a std::exception, prints its text with fprintf, and sets a bool. Its catch (...) branch sets the same bool and prints nothing. After the join, build_context_on_thread knows only that something failed, so its fatal message is always the bare "the generated context panicked during creation". The cause is either on a separate line or nowhere.

Take build_context throwing std::runtime_error("bad asset"). Today standard error gets "thread 'build-context' failed: bad asset" and then the fatal message, which does not mention the asset. If an int is thrown instead, only the fatal message appears. With the failure's text kept in ContextJob, the first case becomes "the generated context panicked during creation: bad asset". The second ends in "an error without a text", which at least says that nothing more is known.

For the wording I use kb::crash::fatal_error_from_current_exception, which the crash header already offers for use inside a catch block. It returns an optional message and a location that may be empty. A kb::Panic carries its own "file:line", and at this stage that is valuable because the crash hook is installed only after the window exists, so probably no report gets written. For ordinary exceptions the location is probably empty, and then the message is just the text.

An alternative is to carry a std::exception_ptr out of the thread and rethrow it after the join. That works, but the caller would need a second try block only to put the context sentence in front, and the text is all that anyone uses. A std::string in the job is simpler. It also lets the check after the join depend on job.context alone: if emplace throws, the optional stays empty, and in that case the failure text has been set.

The same function ignores the results of pthread_attr_init and pthread_attr_setstacksize. If the stack size is refused, pthread_create still runs with whatever the attributes hold, so the context is built on a default stack although the code means to guarantee 8 MiB. The existing message, "unable to create thread with 8MiB stack: " plus the system's text, already fits that case. I therefore let rc carry the first failing call, and destroy the attributes only once they have been initialised.

In on_ready the handler covers only std::exception. Anything else thrown by create_window or attach_window leaves a callback that GLib calls, finds no handler, and ends in std::terminate. Catching everything there loses no crash report, because install_crash_hook runs after this block. The prefix "error while setting up the window: " stays as it is.

In run, the try block starts only after the Shell has been constructed. The Shell owns a SerialWorker, which holds a std::thread, so its constructor can plausibly throw std::system_error when no thread can be created. Creating the App and the PageEventSink is outside the block as well. Such an exception leaves run and main uncaught, so the process aborts instead of exiting with status 101 like the other start-up failures.

The obvious fix is one try block around the whole body of run, or around the call in main, but it would do harm. That block would also enclose gtk_main. The crash writer sits in front of the terminate handler, and it sees an exception from a callback only when the search for a handler finds none. A catch at the bottom of the stack could turn a crash in the middle of a session into a start-up error and lose its report.

So I separate the two phases. start_shell does everything up to the finished shell and returns it. run calls start_shell inside the try block, then queues on_ready and enters the loop outside it. The inner try around the registrations goes away, because the outer handler uses the same prefix, "error while running Kettlebrim application: ". A plug-in registration that throws keeps its wording, apart from a location being appended when one is known.

Returning from start_shell destroys locals that used to live until the process ended, so I checked what could still point at them. The context and the options are moved into the Shell, which holds them by value. The App and the Shell are allocated with new and never deleted, so the Shell's reference to the App stays valid. Not deleting the App also matters when start_shell throws: unwinding does not wait for the FFmpeg checks that spawn_ffmpeg_checks started. Ready stays in run, which never returns, so the pointer given to g_idle_add_full remains good.

Both normal exits flush the loggers and standard output before std::_Exit, while the failure paths here go straight to fatal_startup. Whether fatal_startup flushes anything itself still has to be checked, but a second flush does no harm, and flushing first puts the log records ahead of the reason. Since three places now need the same two calls, they go into one small function. The display failure takes the same route and keeps its text. The launch that hands over to a running copy still flushes and exits with 0.

Two visible differences deserve mention. The separate "thread 'build-context' failed" line disappears, because its content is now part of the fatal message. Failures that used to abort now exit with status 101. Anything that matches the beginning of the existing fatal messages still matches, since the new detail only follows them.

These functions sit in an anonymous namespace, so a test has to work on the process or on a build with a failing dependency. It should pin down that a throwing build_context gives status 101 with the thrown text after the context sentence, and that a thrown non-exception value still gives a message with a reason. A second case should make the Shell constructor throw and expect status 101 rather than an abort. A third should throw from a callback once the loop runs and check that the terminate handler is still reached.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -26,20 +28,39 @@
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
+// Puts out what is still buffered: the log records and standard output.
+void flush_output() {
+  spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
+  std::fflush(stdout);
+}
+
+// What the exception being handled says about itself: its text and, when known, where it was
+// raised. Never empty; call inside a catch block.
+std::string failure_text() {
+  auto error = kb::crash::fatal_error_from_current_exception();
+  std::string text = error.message.value_or("");
+  if (text.empty()) text = "an error without a text";
+  if (!error.location.empty()) text += " (" + error.location + ")";
+  return text;
+}
+
+// Ends a start that failed: the log records so far, then the reason on standard error.
+[[noreturn]] void fail_start(const std::string& message) {
+  flush_output();
+  kb::fatal_startup(message);
+}
+
 struct ContextJob {
   std::optional<ShellContext> context;
-  bool failed = false;
+  std::string failure;  // why there is no context
 };
 
 void* build_context_thread(void* data) {
   auto& job = *static_cast<ContextJob*>(data);
   try {
     job.context.emplace(kb::shell::build_context(kb::shell::embedded_web_assets()));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "thread 'build-context' failed: %s\n", e.what());
-    job.failed = true;
   } catch (...) {
-    job.failed = true;
+    job.failure = failure_text();
   }
   return nullptr;
 }
@@ -48,15 +69,18 @@
 ShellContext build_context_on_thread() {
   ContextJob job;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kContextStack);
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attr, build_context_thread, &job);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) kb::fatal_startup("unable to create thread with 8MiB stack: " + kb::text::os_error(rc));
+  pthread_t thread{};
+  // A refused stack size counts as a failure: the default stack may be too small.
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    rc = pthread_attr_setstacksize(&attr, kContextStack);
+    if (rc == 0) rc = pthread_create(&thread, &attr, build_context_thread, &job);
+    pthread_attr_destroy(&attr);
+  }
+  if (rc != 0) fail_start("unable to create thread with 8MiB stack: " + kb::text::os_error(rc));
   pthread_setname_np(thread, "build-context");
   pthread_join(thread, nullptr);
-  if (job.failed || !job.context) kb::fatal_startup("the generated context panicked during creation");
+  if (!job.context) fail_start("the generated context panicked during creation: " + job.failure);
   return std::move(*job.context);
 }
 
@@ -78,14 +102,16 @@
   try {
     kb::shell::create_window(*shell);
     kb::shell::attach_window(shell->window);
-  } catch (const std::exception& e) {
-    kb::fatal_startup(std::string("error while setting up the window: ") + e.what());
+  } catch (...) {
+    fail_start("error while setting up the window: " + failure_text());
   }
   kb::install_crash_hook(shell->app);
   return G_SOURCE_REMOVE;
 }
 
-[[noreturn]] void run(int argc, char** argv) {
+// Everything before the event loop: the options, the display, the one-copy check, the context
+// and the shell with its plug-ins. Ends the process when another copy already runs.
+kb::shell::Shell* start_shell(int argc, char** argv) {
   auto started = std::chrono::steady_clock::now();
   // The options come first: "--help" and "--version" need no display and start nothing.
   g_set_prgname("kettlebrim");
@@ -103,14 +129,13 @@
   // The display and the one-copy check come next: a second launch hands over to the running
   // copy before it starts any work of its own.
   if (!gtk_init_check(nullptr, nullptr)) {
-    kb::fatal_startup("error while running Kettlebrim application: cannot open the display");
+    fail_start("error while running Kettlebrim application: cannot open the display");
   }
   // GTK took the user's locale; numbers in files and arguments stay in the C form.
   std::setlocale(LC_NUMERIC, "C");
   gdk_set_program_class(kb::shell::kWindowClass);
   if (!kb::shell::claim_instance(options.automation)) {
-    spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
-    std::fflush(stdout);
+    flush_output();
     std::_Exit(0);
   }
   auto* app = new kb::App();  // lives until the process exits
@@ -120,25 +145,30 @@
 
   ShellContext context = build_context_on_thread();
 
-  // The application: the event loop and the plug-ins.
+  // The application: its name, the shell and the plug-ins.
   g_set_application_name(context.package.name.c_str());
   std::vector<std::string> plugin_names = context.config.plugins;
   auto* shell = new kb::shell::Shell(*app, std::move(context), std::move(options));
+  kb::shell::register_core_operations(*shell);
+  kb::shell::register_automation_operations(*shell);
+  for (const auto& name : plugin_names) kb::shell::register_plugin(*shell, name);
+  app->events = new kb::shell::PageEventSink(*shell);
+  return shell;
+}
+
+[[noreturn]] void run(int argc, char** argv) {
+  Ready ready{};
   try {
-    kb::shell::register_core_operations(*shell);
-    kb::shell::register_automation_operations(*shell);
-    for (const auto& name : plugin_names) kb::shell::register_plugin(*shell, name);
-  } catch (const std::exception& e) {
-    kb::fatal_startup(std::string("error while running Kettlebrim application: ") + e.what());
+    ready.shell = start_shell(argc, argv);
+  } catch (...) {
+    fail_start("error while running Kettlebrim application: " + failure_text());
   }
-  app->events = new kb::shell::PageEventSink(*shell);
-
-  Ready ready{shell};
+  // The loop stays outside the try block: an exception that a callback lets out must reach
+  // std::terminate, where the crash writer waits for it.
   g_idle_add_full(G_PRIORITY_HIGH, on_ready, &ready, nullptr);
   gtk_main();
   // Nothing is torn down: the process ends with the loop.
-  spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->flush(); });
-  std::fflush(stdout);
+  flush_output();
   std::_Exit(0);
 }
 
